A lock file in the runtime folder can be cleared away while a process still holds its key, for example by a cleaner of /tmp, and another process can then make the file again and lock it. Today the first process is still told Held when it takes the key again, and its last release removes the other process's file, so that a third process can get the key too. Taking a key again should answer from the file the key names now, so it can return Busy or Unavailable. Release should leave another process's file in place.

The hold is a flock on a file that other processes reach through its name, so the lock excludes somebody only while the name leads to the locked file. If the file is unlinked, the descriptor stays valid and the lock stays in force, but on an inode that no other process can open by that key. The next process calls openat with O_CREAT, gets a fresh inode and locks it without conflict.

The loop in take already handles one form of this. After flock succeeds it calls still_named, which compares the device and inode of the open file with those of the file the key names, and goes round again when they differ. That check covers only the moment of taking. Nothing repeats it later, although a hold may last as long as the process runs, and the folder may be under /tmp, where old files are commonly cleared.

Two places trust the old state. The first is the start of take: when the key is in the map that holds() returns, it increments users and returns Held without looking at the file. The second is release: when users reaches zero, it calls unlinkat with the key, whatever file has that name by then. The comment there says the file is removed while still held, which is true only if it is still the hold's own file.

An example shows both. Process A holds the key "k" through inode 100. The file is cleared away, and process B takes "k", which makes and locks inode 200. A now takes "k" again on a second PrivateLock. Under the present lines the map has the key, users goes from 1 to 2, and A is told Held although B holds the lock on the named file. When A releases both, unlinkat removes the name of inode 200. Process C can then make inode 300 and lock it, so B and C both believe they hold "k".

With the new lines, A's second take finds the key in the map, but still_named compares inode 100 with inode 200 and returns false. A then tries to lock the named file, flock fails with EWOULDBLOCK, and the answer is Busy. The older hold keeps its users at 1. When that one is released, still_named is false again, so unlinkat is skipped and only the descriptors are closed. Inode 200 keeps its name, and C gets Busy as it should.

If nobody has made the file again, the second take should succeed, and it should end in a lock that others can see. Here A makes a new file, say inode 101, locks it and gets Held. The old descriptors are closed, the map entry gets the new ones, and users becomes 2, so the earlier PrivateLock shares the new lock. The last release then finds inode 101 under the key and removes it as usual.

To do this, take needs the open, lock and check loop in a form that works whether or not the map already has the key. I move that loop into a helper, lock_file, which fills in the two descriptors of a Hold and leaves the map and key_ alone. Then take decides what to do with the answer. Because lock_file writes to its Hold only on success, a Busy or Unavailable answer cannot damage the entry that earlier users still rely on. The iterator from find also stays valid, since lock_file does not touch the map.

A simpler choice is to drop the map entry as soon as its file is found to be gone, and then carry on as if the key were new. That loses the count of earlier users. Two PrivateLock objects would have the key while users said 1, and the first release would remove the file under the second one. Carrying the count over avoids this, and it matters because a process may take a key again over itself and let the older hold go afterwards.

Another choice is to return Unavailable whenever the file is missing. That is honest but needlessly harsh, because the process can usually get a real lock again at once. Giving the old inode its name back with a link is no better: it would fail whenever another process has already made the file, and the ordinary locking path would still be needed for that case.

In release the check and the unlinkat are two separate calls, so a cleaner could still remove the file between them and another process could make a new one in that gap. I accept this, because there is no call that unlinks a name only if it leads to a given inode. Processes that follow the locking rules cannot cause it, since each of them must get the flock on the named file first, and this process still has it.

The folder itself may have been removed and made anew as well. For that reason lock_file asks private_lock_folder for the folder again and does not reuse the folder descriptor of the old hold. The replaced entry therefore carries both a new folder and a new file, and later checks look where other processes look. The old folder descriptor is closed along with the old file. Since that pair of close calls is now needed in three places, a small close_hold does it, and the cleanup in holds() after a fork uses it too.

For a key whose file is untouched, still_named is true both in take and in release, so repeated takes still share one lock by counting users, and the last release still unlinks before it closes. The cost is one fstat and one fstatat per repeated take and per final release, which is small beside opening and locking a file. Callers do see one difference: a repeated take that used to return Held in every case can now return Busy or Unavailable. Both are answers that a first take can already give, so callers probably deal with them, but that should be checked where a hold is taken over itself.

A test can get the folder from private_lock_folder and unlink the key's file there while a PrivateLock holds it. One case should take the key again with no rival and expect Held, a file under that name, Busy from a forked child, and no file after both releases. The other should let a child take the key after the unlink, expect Busy in the parent, release the parent's older lock, and then check that the child's file is still there. The child has to stay alive until those checks are done, because its lock ends with it.

@@ -13,10 +13,16 @@
 namespace {
 
 struct Hold {
-  int folder;  // where its file is, to remove it at the end
+  int folder;  // where its file is, to look for it and to remove it at the end
   int file;
   int users;
 };
+
+// Ends the lock too, unless another process has inherited the descriptor.
+void close_hold(const Hold& hold) {
+  close(hold.file);
+  close(hold.folder);
+}
 
 // The keys this process holds. A child made by fork() inherits the
 // descriptors, not the holds: its first look lets go of them.
@@ -26,10 +32,7 @@
   static auto& taken = *new std::map<std::string, Hold>;
   static pid_t owner = getpid();
   if (owner != getpid()) {
-    for (const auto& [key, hold] : taken) {
-      close(hold.file);
-      close(hold.folder);
-    }
+    for (const auto& [key, hold] : taken) close_hold(hold);
     taken.clear();
     owner = getpid();
   }
@@ -69,6 +72,9 @@
   return fd;
 }
 
+// Whether `key` still names the open `file`. It may be cleared away while it
+// is locked (old files in /tmp are), and another process then makes and locks
+// a new one: a lock on the old file keeps nobody out.
 bool still_named(int folder, const std::string& key, int file) {
   struct stat named, open_file;
   return fstat(file, &open_file) == 0 && fstatat(folder, key.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -85,14 +91,13 @@
   return folder;
 }
 
-PrivateLock::Taken PrivateLock::take(const std::string& key, std::string& reason) {
-  release();
-  std::map<std::string, Hold>& taken = holds();
-  if (const auto hold = taken.find(key); hold != taken.end()) {
-    ++hold->second.users;
-    key_ = key;
-    return Taken::Held;
-  }
+namespace {
+
+using Taken = PrivateLock::Taken;
+
+// Locks the file that `key` names now, made when missing, and puts the
+// descriptors in `hold`, which stays as it was unless the answer is Held.
+Taken lock_file(const std::string& key, Hold& hold, std::string& reason) {
   const int folder = private_lock_folder(reason);
   if (folder < 0) return Taken::Unavailable;
   // A hold let go (its file removed) between this one's open and lock is
@@ -113,8 +118,8 @@
       return Taken::Unavailable;
     }
     if (still_named(folder, key, file)) {
-      taken[key] = Hold{folder, file, 1};
-      key_ = key;
+      hold.folder = folder;
+      hold.file = file;
       return Taken::Held;
     }
     close(file);
@@ -124,14 +129,42 @@
   return Taken::Unavailable;
 }
 
+}  // namespace
+
+PrivateLock::Taken PrivateLock::take(const std::string& key, std::string& reason) {
+  release();
+  std::map<std::string, Hold>& taken = holds();
+  const auto own = taken.find(key);
+  if (own != taken.end() && still_named(own->second.folder, key, own->second.file)) {
+    ++own->second.users;
+    key_ = key;
+    return Taken::Held;
+  }
+  // Not held here, or held through a file that is gone: only a lock on the
+  // file named now keeps the other processes out.
+  Hold fresh{-1, -1, 1};
+  const Taken answer = lock_file(key, fresh, reason);
+  if (answer != Taken::Held) return answer;
+  if (own != taken.end()) {
+    // The earlier users share the new lock from here on.
+    fresh.users += own->second.users;
+    close_hold(own->second);
+  }
+  taken[key] = fresh;
+  key_ = key;
+  return Taken::Held;
+}
+
 void PrivateLock::release() {
   if (key_.empty()) return;
   std::map<std::string, Hold>& taken = holds();
   if (const auto hold = taken.find(key_); hold != taken.end() && --hold->second.users == 0) {
-    // Removed while still held, so no other process holds it meanwhile.
-    unlinkat(hold->second.folder, key_.c_str(), 0);
-    close(hold->second.file);  // closing the only descriptor ends the lock
-    close(hold->second.folder);
+    const Hold& ended = hold->second;
+    // Removed while still held, so no other process holds it meanwhile. When
+    // the name is another file's by now, that one is another process's hold
+    // and stays.
+    if (still_named(ended.folder, key_, ended.file)) unlinkat(ended.folder, key_.c_str(), 0);
+    close_hold(ended);
     taken.erase(hold);
   }
   key_.clear();
